The test that kills the server mid-download should prove that the board holds exactly the steps it received. Today it downloads a grid it never fills, so an untouched board can pass, and its step comparison can run past the eighth step.

The test starts everything and presses `writefirst` without putting anything into the step grid. The grid is therefore probably blank, and every `ReadLogicStep(i + 1).outMask` is probably 0. A board that has stored nothing probably reports 0 as well, so the comparison holds whether or not a step arrived. The loop also runs to `int(s.frames)`, although `BoardProcess::State` holds eight steps. `EXPECT_LT(s.frames, 8)` records a failure but does not stop the test, so with 9 frames the loop goes on to read `s.steps[8]`, which is outside the array.

I give each step one output of its own through `SetLogicSteps`, which suits the grid's rule that an output belongs to one step. Eight different masks also show a step that lands in the wrong place, which one shared mask would not do, and the grid does not allow a shared mask anyway. Once the masks are nonzero, the frame count has to be exact. Opening the port sends a greeting, and I have not checked whether the board counts it. I therefore read the board's state before the download and count from there, instead of assuming that the count starts at zero.

Suppose the board takes three steps before the kill. At present the test compares 0 with 0 three times, and it would do the same if those steps had been lost. With the program filled in, the first three masks must be 1, 2 and 4, and a lost second step shows up as 0 against 2. If one earlier frame had been counted, `s.frames` would be 4. The present loop would then include a fourth step that was never sent, while the difference from the earlier state still gives 3.

The loop now covers the eight steps whatever the frame count is, so a download that finishes by mistake fails the existing limit without an invalid read. Steps beyond the received ones must equal what the board held before, which pins down that a cut-off frame changes nothing. The check for at least one frame now applies to the download itself, and the limit of fewer than 8 frames in total stays as strict as it is.

@@ -148,6 +148,14 @@
 TEST_F(WindowOverNetwork, ServerKilledMidDownloadFreesTheButtonsAndComesBack)
 {
     ASSERT_NO_FATAL_FAILURE(startAll(&Ser2netServer::rawAddress));
+    // Gives every step an output of its own: a blank grid would equal a board that took nothing.
+    std::array<LogicStep, 8> program{};
+    for (int k = 0; k < 8; ++k)
+        program[k].outMask = uint8_t(1 << k);
+    w->stepGrid()->SetLogicSteps(program);
+    // What the board has counted and holds before the download.
+    const BoardProcess::State before = board->state();
+    ASSERT_TRUE(before.valid);
     // Kills the server 700 ms in, while the download is still in its pauses, because the click
     // below returns only when the download ends.
     QTimer::singleShot(700, [&] { server->kill(); });
@@ -163,12 +171,15 @@
     const QString line = control<QLineEdit>(w.get(), QStringLiteral("TxtBusCheck"))->toolTip();
     EXPECT_TRUE(line.contains(QStringLiteral("断开了连接"))) << line.toStdString();
     const BoardProcess::State s = board->state();
-    EXPECT_GE(s.frames, 1);
+    const int taken = int(s.frames - before.frames);
+    EXPECT_GE(taken, 1);
     // Between 1 and 7 frames: some steps left, but the download did not finish.
     EXPECT_LT(s.frames, 8);
-    // Whole frames only: every step the board took is a step of the program.
-    for (int i = 0; i < int(s.frames); ++i)
-        EXPECT_EQ(s.steps[i].outMask, w->stepGrid()->ReadLogicStep(i + 1).outMask) << i;
+    // Whole frames only: every step the board took is a step of the program, and the others are
+    // as they were before the download.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(s.steps[i].outMask,
+                  i < taken ? w->stepGrid()->ReadLogicStep(i + 1).outMask : before.steps[i].outMask) << i;
     // The server back: the port opens again by itself.
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     // The long wait allows for the window's own retry interval before it reopens the port without
